The IDLE-D view states several facts about its table more than once. Presses and double-clicks each convert quarter cells to pixels, find the column and add the scroll position by themselves. The numbers for the four cursor directions are written out both where the arrow keys are read and where the cursor moves. A change to one copy can easily miss the other, and the mouse or the keys would then disagree with the table. Please have each of these facts stated once in this file. Presses, double-clicks and keys must behave exactly as they do today, including their different treatment of row borders.

HitTestCell and DoubleClickCell both begin with the same two lambdas, x and y, which turn a number of quarter cells into pixels by multiplying with m_cxCell or m_cyCell and dividing by 4. Both then compare point.x with kTableLeftQ and kTableRightQ, and both pick the column by comparing it with kDividerQ. None of this depends on whether the user pressed once or twice, so it is one rule written in two places.

The two mouse handlers repeat another step. OnLButtonDown reads ScrollPosition and adds it to the point before it tests the position, and OnLButtonDblClk does the same addition inline in its call to DoubleClickCell. Only the first place has the comment that explains why: mouse points are relative to the window, while the table is relative to the start of the scroll area. A reader of the double-click handler has to work that out again.

The keyboard side has the same weakness in another form. OnKeyDown lists the four arrow keys as case labels and then distinguishes them again in a nested conditional that yields 0, 1, 2 or 3. MoveCursor switches on those bare numbers, and their meaning is given only in the comment above it. If someone swapped two numbers on one side, everything would still compile and the cursor would simply go the wrong way.

I want the shared facts in the anonymous namespace next to the table constants. QuartersToPixels does the conversion for a given cell size, ColumnAt returns 0, 1 or -1 for an x position, and ToScrollArea adds the scroll position of a view to a point. Four kMove constants name the directions, and ArrowDirection maps a key to one of them, or to -1 when the key is not an arrow.

Free functions suit this better than new members of CIDLDView. A new member would need a declaration in the header, and nothing here needs access to private state: the cell sizes can be passed as arguments, and ScrollPosition is a public function of platform::View. MoveCursor also keeps its int parameter, so its declaration stays as it is. The constants are plain ints for the same reason, since a scoped enumeration would only add casts at the call.

The order of operations in the conversion matters. The present lambdas multiply first and divide by 4 afterwards, in integers, so a cell size that is not a multiple of 4 loses its fraction only once, at the end. QuartersToPixels keeps exactly the expression q * cellSize / 4. Dividing the cell size first would move borders by some pixels for such sizes, and that would be a change in behaviour.

It is tempting to go further and merge the two row calculations, but they are deliberately different. A press walks through kRowTopsQ and gives the upper border to the row below it. A double-click subtracts 1 and divides by the row height, which gives a border pixel to the row above. The last row also reaches to 62 quarter cells for a press, while the bottom limit for a double-click is 72. Merging them would change which cell some clicks select, so I share only the column and the conversion.

The point (250, 200) with a cell of 8 by 16 pixels shows the part that must agree. The divider is at x 248, so the column is 1. For a press, y 200 lies between 192 and 216, which is row 1, and the result is cell 3. For a double-click, (200 - 168 - 1) / 24 is 31 / 24, which is also row 1 and cell 3. With ColumnAt returning 1 for x 250, both functions compute the same rows as before and again return 3.

The point (250, 192) shows the part that must stay different. Today a press there gives row 1 and cell 3, because 192 is the top of that row. A double-click gives 23 / 24, which is row 0 and therefore cell 1. The row expressions keep their form, with only the conversion going through QuartersToPixels, so the press still returns 3 and the double-click still returns 1.

DoubleClickCell also tests m_cyCell before it divides, and that test has to stay in the same condition ahead of the division. Calling QuartersToPixels with a cell size of 0 for the table top is harmless, because it only multiplies by 0 and divides by 4. The smallest positive height, 1, gives 6 * 1 / 4, which is 1, so the divisor is never 0 once the condition has passed.

MoveCursor can also become simpler once the directions have names. Today it corrects m_nCursor, saves it in previous, changes the member step by step and finally puts the saved value back if the result is off the table. I prefer to compute the corrected cell and the next cell as locals and to assign the member once. Right is then cell - cell % 2 + 1 and left is cell - cell % 2, which replaces the parity tests, because each gives the cell of the wanted column in the same row.

Some values confirm that this is equivalent. From cell 2, right gives 3 both today and with the new expression, and from cell 3 right stays on 3. From cell 1, up gives -1, which today is undone to 1; with the locals, next is -1 and the member is assigned cell, again 1. A cursor of -1 is first brought to 0, and a move down then gives 2 in both forms. An unknown direction leaves the corrected cell, as it does today.

In OnKeyDown I let the default branch ask ArrowDirection, so that the arrow keys are listed in one place only. For an arrow key the branch moves the cursor when onPage is true and calls Invalidate in either case, as the present case does. For any other key that reaches it the direction is -1 and nothing happens there. SendMonitorRequest stays after the switch, so it still runs for every key that gets that far.

Tests should pin down the behaviour rather than the helpers. The useful points are the divider itself, the pixel before it, and y 192 for a press and for a double-click, each with a scroll position that is not zero. For the keys, each of the four arrows from both columns, plus up from cell 1, covers the mapping and the refusal at the edge. The program delivers keys through OnKeyDown with a repeat of 1 and flags of 0, and that signature does not change.

@@ -22,6 +22,48 @@
 constexpr int kDoubleClickBottomQ = 72;
 constexpr int kRowHeightQ = 6;
 
+// The pixels in q quarter cells, without the fraction, for a cell of cellSize pixels.
+constexpr int QuartersToPixels(int q, int cellSize) {
+    return q * cellSize / 4;
+}
+
+// The table column at x: 0 left, 1 right, -1 beside the table. The left border belongs to a
+// column, the right one does not.
+constexpr int ColumnAt(int x, int cellWidth) {
+    if (x < QuartersToPixels(kTableLeftQ, cellWidth) ||
+        x >= QuartersToPixels(kTableRightQ, cellWidth))
+        return -1;
+    return x >= QuartersToPixels(kDividerQ, cellWidth) ? 1 : 0;
+}
+
+// Mouse points are relative to the window, the table to the start of the scroll area.
+platform::Point ToScrollArea(const platform::View& view, platform::Point point) {
+    const platform::Point scroll = view.ScrollPosition();
+    return {point.x + scroll.x, point.y + scroll.y};
+}
+
+// The directions MoveCursor takes.
+constexpr int kMoveRight = 0;
+constexpr int kMoveLeft = 1;
+constexpr int kMoveUp = 2;
+constexpr int kMoveDown = 3;
+
+// The direction of an arrow key, -1 for any other key.
+constexpr int ArrowDirection(int key) {
+    switch (key) {
+        case platform::key::kRight:
+            return kMoveRight;
+        case platform::key::kLeft:
+            return kMoveLeft;
+        case platform::key::kUp:
+            return kMoveUp;
+        case platform::key::kDown:
+            return kMoveDown;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 // Expects a point with the scroll position already added and returns row * 2 + column, 0 to 5, or
@@ -29,62 +71,57 @@
 // a cell of 8 by 16 pixels the divider is at x 248 and the rows start at y 168, 192 and 216, so
 // the point (250, 200) lies in row 1, column 1, which is cell 3.
 int CIDLDView::HitTestCell(platform::Point point) const {
-    const auto x = [this](int q) { return q * m_cxCell / 4; };
-    const auto y = [this](int q) { return q * m_cyCell / 4; };
-    if (point.x < x(kTableLeftQ) || point.x >= x(kTableRightQ))
+    const int column = ColumnAt(point.x, m_cxCell);
+    if (column < 0)
         return -1;
-    const int column = point.x >= x(kDividerQ) ? 1 : 0;
     for (int row = 0; row < 3; ++row) {
-        if (point.y >= y(kRowTopsQ[row]) && point.y < y(kRowTopsQ[row + 1]))
+        if (point.y >= QuartersToPixels(kRowTopsQ[row], m_cyCell) &&
+            point.y < QuartersToPixels(kRowTopsQ[row + 1], m_cyCell))
             return row * 2 + column;
     }
     return -1;
 }
 
 int CIDLDView::DoubleClickCell(platform::Point point) const {
-    const auto x = [this](int q) { return q * m_cxCell / 4; };
-    const auto y = [this](int q) { return q * m_cyCell / 4; };
+    const int column = ColumnAt(point.x, m_cxCell);
+    const int tableTop = QuartersToPixels(kRowTopsQ[0], m_cyCell);
     // The test for m_cyCell keeps the division below from dividing by zero before the cell has
     // been measured.
-    if (point.x < x(kTableLeftQ) || point.x >= x(kTableRightQ) || point.y < y(kRowTopsQ[0]) ||
-        point.y >= y(kDoubleClickBottomQ) || m_cyCell <= 0)
+    if (column < 0 || point.y < tableTop ||
+        point.y >= QuartersToPixels(kDoubleClickBottomQ, m_cyCell) || m_cyCell <= 0)
         return -1;
     // Taking off 1 gives a border pixel to the row above: with 16-pixel cells the rows are 24 high
     // from y 168, so y 192 gives 23 / 24 = 0. At y 168 itself, -1 / 24 also truncates to 0.
-    const int row = (point.y - y(kRowTopsQ[0]) - 1) / y(kRowHeightQ);
-    const int cell = row * 2 + (point.x >= x(kDividerQ) ? 1 : 0);
+    const int row = (point.y - tableTop - 1) / QuartersToPixels(kRowHeightQ, m_cyCell);
+    const int cell = row * 2 + column;
     return cell < kCells ? cell : -1;
 }
 
-// Directions are 0 right, 1 left, 2 up and 3 down. Cells are numbered two to a row, so an even
-// cell is in the left column and a step of 2 changes the row.
+// Takes one of the kMove directions. Cells are numbered two to a row, so an even cell is in the
+// left column and a step of 2 changes the row.
 void CIDLDView::MoveCursor(int direction) {
-    // Brings a cursor outside the table, such as a negative one, to the nearest cell before it
-    // moves.
-    m_nCursor = m_nCursor < 0 ? 0 : m_nCursor >= kCells ? kCells - 1 : m_nCursor;
-    const int previous = m_nCursor;
+    // A cursor outside the table, such as a negative one, moves from the nearest cell.
+    const int cell = m_nCursor < 0 ? 0 : m_nCursor >= kCells ? kCells - 1 : m_nCursor;
+    int next = cell;
     switch (direction) {
-        case 0:
-            if (m_nCursor % 2 == 0)
-                ++m_nCursor;
-            break;
-        case 1:
-            if (m_nCursor % 2 == 1)
-                --m_nCursor;
-            break;
-        case 2:
-            m_nCursor -= 2;
-            break;
-        case 3:
-            m_nCursor += 2;
+        case kMoveRight:
+            next = cell - cell % 2 + 1;
+            break;
+        case kMoveLeft:
+            next = cell - cell % 2;
+            break;
+        case kMoveUp:
+            next = cell - 2;
+            break;
+        case kMoveDown:
+            next = cell + 2;
             break;
         default:
             break;
     }
-    // A move off the table is undone rather than clamped: up from cell 1 gives -1, and the cursor
+    // A move off the table is dropped rather than clamped: up from cell 1 gives -1, and the cursor
     // stays on 1 instead of jumping to 0.
-    if (m_nCursor < 0 || m_nCursor >= kCells)
-        m_nCursor = previous;
+    m_nCursor = next >= 0 && next < kCells ? next : cell;
 }
 
 void CIDLDView::OnLButtonDown(unsigned, platform::Point point) {
@@ -92,9 +129,7 @@
     if (!doc)
         return;
     doc->m_bSendInhibit = 0;
-    const platform::Point scroll = ScrollPosition();
-    // Mouse points are relative to the window, the table to the start of the scroll area.
-    const platform::Point at{point.x + scroll.x, point.y + scroll.y};
+    const platform::Point at = ToScrollArea(*this, point);
     // The whole height of the tab row counts, at any x, and a press there captures the values
     // afresh.
     if (at.y >= idleframe::kTabRow * m_cyCell && at.y < (idleframe::kTabRow + 1) * m_cyCell) {
@@ -117,8 +152,7 @@
     PollPause pause(*doc);
     doc->m_bSendInhibit = 0;
     if (m_nPage == 0 && HasBlock()) {
-        const platform::Point scroll = ScrollPosition();
-        if (const int cell = DoubleClickCell({point.x + scroll.x, point.y + scroll.y}); cell >= 0) {
+        if (const int cell = DoubleClickCell(ToScrollArea(*this, point)); cell >= 0) {
             m_nCursor = cell;
             InputCell();
         }
@@ -150,19 +184,12 @@
             StepCurrentCell(key == platform::key::kPrior);
             Invalidate();
             break;
-        case platform::key::kRight:
-        case platform::key::kLeft:
-        case platform::key::kUp:
-        case platform::key::kDown:
-            if (onPage) {
-                MoveCursor(key == platform::key::kRight  ? 0
-                           : key == platform::key::kLeft ? 1
-                           : key == platform::key::kUp   ? 2
-                                                         : 3);
+        default:
+            if (const int direction = ArrowDirection(key); direction >= 0) {
+                if (onPage)
+                    MoveCursor(direction);
+                Invalidate();
             }
-            Invalidate();
-            break;
-        default:
             break;
     }
     doc->SendMonitorRequest();
